The environment list is documented as sorted by id, but the tests do not check that order once definitions from REVERBS text are in it. Add coverage that the order and the number of entries hold after new definitions, after a redefinition and after unloading, so that a misplaced, duplicated or lost entry is noticed.

The header promises that the list behind `::Environments` is sorted by id, and that `S_AddEnvironment` inserts into it, replacing a lump environment that has the same id. What the tests say about position here is narrow: after unloading, the entry with id 0xffff must have a null `Next`. That pins the tail only. Lookups by id do not settle the question either, because a plain walk over the list probably finds an entry wherever it sits.

I want a walk over the whole list that can be repeated at several moments, so it belongs in the fixture beside `Read`. `CountSorted` starts with `previous` at -1, because 0 is a valid id, and expects each id to be strictly greater than the one before it. The strict comparison reports a duplicate as well as a wrong order. Returning the count lets the same walk show that an entry was lost or left behind, which order alone cannot do. `EXPECT_GT` suits a helper that returns an int, whereas an `ASSERT` macro would need a void function.

The definitions are to arrive out of order, and appending them one after another behind 0xffff could not look right. High 254 5 has id 65029, Low 1 44 has id 300 and Middle 50 5 has id 12805, all below 0xffff. Suppose insertion always went to the head of the list. Middle would then stand directly before Low, and the walk would fail because 300 is not greater than 12805. The present check on `Next` would still pass, since 0xffff would remain last.

With 28 built-in environments, the three definitions give 31 entries. Defining 50 5 again as Again must leave 31, since it replaces Middle; a second entry with that id would fail both the comparison and the count. After `S_UnloadReverbDef` the count must be 28 again, with the order intact, which covers unlinking from the middle of the list. The 28 has to follow the built-in table if that ever grows. `TearDown` already unloads definitions, so a failed assertion leaves nothing for the next test, and the extra unload at the end of this one should be harmless.

@@ -24,6 +24,19 @@
 {
 protected:
 	void TearDown() override { S_UnloadReverbDef(); }
+
+	// Counts the listed environments, checking that each id is above the one before it.
+	int CountSorted()
+	{
+		int count = 0;
+		int previous = -1;
+		for (ReverbContainer *env = ::Environments; env != nullptr; env = env->Next, count++)
+		{
+			EXPECT_GT(int(env->ID), previous) << env->Name;
+			previous = env->ID;
+		}
+		return count;
+	}
 
 	// Reads one REVERBS text; returns the error message, "" when it read cleanly.
 	std::string Read(const std::string &text)
@@ -160,6 +173,18 @@
 	EXPECT_EQ(S_FindEnvironment(50 * 256 + 5), nullptr);
 	// 0xffff is the highest 16-bit id and so the end of the sorted list.
 	EXPECT_EQ(S_FindEnvironment(0xffff)->Next, nullptr);
+}
+
+TEST_F(Environments, ListStaysSortedAsDefinitionsComeAndGo)
+{
+	// Out of order, so that adding at either end of the list fails: 28 built-ins plus these three.
+	ASSERT_EQ(Read("High 254 5 { Environment 1 }  Low 1 44 { Environment 2 }  Middle 50 5 { Environment 3 }"), "");
+	EXPECT_EQ(CountSorted(), 31);
+	// Takes the place of Middle.
+	ASSERT_EQ(Read("Again 50 5 { Environment 4 }"), "");
+	EXPECT_EQ(CountSorted(), 31);
+	S_UnloadReverbDef();
+	EXPECT_EQ(CountSorted(), 28);
 }
 
 TEST_F(Environments, ErrorsNameTheProblem)
